When the Flowshift benchmark reports that the program's own share misses its 1 % goal, the result gives no hint where to look. All time inside the engine is one sum and no calls are counted, so many cheap calls look the same as a few expensive ones. At the end of the benchmark, show for each run how many calls go to each engine entry point, the time spent inside them, and the program's own time per call. Keep the existing share table, its goal and the console line of each run as they are.

TimedEngine wraps the Vmac engine and times every call the program makes into it. All five overrides (Execute, PushString, GetVariable, GetProperty and GetList) construct a Timer on the same member, seconds_. So after a run the wrapper knows a single number, the total time inside the engine, and BM_FlowRun turns it into outside_share.

That number is enough to judge the goal but not to act on it. The share is a ratio of two sums, and the wrapper discards both which entry point was called and how often. If the share goes over 1 %, the next question is whether the program makes more calls than before or whether each call costs more on the program's side, and the present output cannot answer it.

A made-up case shows the gap. Suppose the three iterations take 30 s in all, of which 29.85 s are inside the engine. Under the present lines outside_share is 1 - 29.85/30 = 0.005, and the report prints 0.50 %. It prints exactly that whether one run makes 2000 calls or 200.

With the breakdown the two situations separate. The time outside is 150 ms over three iterations, so 50 ms in one run. With 2000 calls the new outside line shows 25.00 us per call, and with 200 calls it shows 250.00. The first suggests looking at the number of calls, the second at the cost of the layer around each call. The share table still says 0.50 % in both cases.

The natural place to collect this is the Timer, because every override already goes through one. I let it refer to a small struct, EntryTotal, that holds a call count and the seconds, and each override picks its own element of an array. The count goes up in the destructor beside the time, so a call that throws is still both timed and counted, which keeps the present property for exceptions.

The alternative is to count outside the wrapper, in the gateway or the automation layer. That would change the code being measured and need work in other files, and the wrapper already sees every call that reaches the engine. Separate pairs of members for each entry point would also work, but Reset, the accumulation over iterations and the report would then each spell out five names. An array indexed by an enum keeps those as loops.

BM_FlowRun has to sum the totals over the iterations just as it sums totalSeconds. The present code adds engine->Seconds() before PauseTiming. The new loop over five elements goes after PauseTiming, since it is bookkeeping and has no place in the reported time. Between the two points nothing calls the engine, so the totals read there are those of RunFlowModel. engineSeconds is then the sum of the five seconds, so the formula for outside_share stays untouched, with at most a rounding difference in the last digits.

The figures have to travel from the benchmark function to the reporter. The code already sends outside_share through state.counters, and I use the same route instead of a file-level variable, because a counter stays attached to its run and its name. Each entry point gets one counter ending in _calls and one ending in _ms, and outside_ms carries the program's own time. They use Counter::kAvgIterations, so the values are those of one run and not of three runs added together.

Eleven more counters would make each console line very wide. So ReportRuns works on a copy of the runs, takes the breakdown counters out of it and passes the copy to ConsoleReporter. The console line keeps result_rows, outside_share and peak_rss_MB as now. The benchmark library's own file output should still contain the new counters, because only the reporter's copy loses them, and that is useful for comparing two builds.

Repetitions need care. With --benchmark_repetitions the library also hands over aggregates such as the mean and the coefficient of variation, and it computes them for counters too. Dividing a deviation of milliseconds by a deviation of calls means nothing, so the second table covers only entries whose run_type is RT_Iteration. The share table keeps listing whatever it lists today, aggregates included. If only aggregates are requested, the second table therefore has its heading and no lines.

An entry point that the calculation never uses still gets a line, with 0 calls. I prefer that to leaving it out, because a zero that later becomes a few thousand is exactly the sort of change a reader should notice. It does mean that the division for microseconds per call needs a guard, so zero calls print 0.00 instead of a NaN.

The last line of each run is labelled outside. Its call count is the sum of the five lines above it, and its milliseconds are the time RunFlowModel spends outside the engine. It is an average over all calls, not a measurement of each one, and the heading says so. A small part of it is the wrapper's own clock reading, which already counts towards the outside share today, so the new line agrees with the percentage in the first table.

Nothing outside this benchmark is affected. The interface in Engine.h stays as it is, and Api.cpp calls the same five virtual functions through its engine pointer. TimedEngine::Seconds goes away in favour of Totals. The class sits in an unnamed namespace, so no other file can depend on it. The comments that speak of seconds_ have to follow, as does the opening comment that says what is printed at the end.

A check of the result should pin down a few relations and no timings. The calls on the five lines must add up to the calls on the outside line. The milliseconds of all six lines must come to the measured time of one run, and outside divided by that sum must match the printed share. The call counts should probably be the same in every repetition, because the polygons come from a fixed seed. Finally, a run's console line must show the same three counters as before.

@@ -8,7 +8,9 @@
 //   bench_flow --benchmark_counters_tabular=true
 //
 // At the end it prints the share of each run against its goal (under 1 %
-// with 10,000 polygons).
+// with 10,000 polygons). A second table splits each run by the engine's
+// entry points: the calls the program makes to each, the time inside them,
+// and the program's own time per call.
 //
 // peak_rss_MB is the process's peak resident memory so far.
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,53 +52,72 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// The Vmac engine, timed.
+// The engine's entry points, in the order of the totals and of the report's lines.
+enum EngineEntry : size_t { kExecute, kPushString, kGetVariable, kGetProperty, kGetList, kEngineEntries };
+constexpr const char* kEngineEntryNames[kEngineEntries] = {"Execute", "PushString", "GetVariable", "GetProperty",
+                                                           "GetList"};
+
+// The calls made to one entry point and the seconds spent inside them.
+struct EntryTotal {
+  int64_t calls = 0;
+  double seconds = 0;
+};
+using EngineTotals = std::array<EntryTotal, kEngineEntries>;
+
+// The names of the counters that carry an entry point's figures from the benchmark to the reporter.
+std::string CallsCounter(size_t entry) { return std::string(kEngineEntryNames[entry]) + "_calls"; }
+std::string MillisecondsCounter(size_t entry) { return std::string(kEngineEntryNames[entry]) + "_ms"; }
+
+// The Vmac engine, its calls timed and counted by entry point.
 class TimedEngine : public platform::interp::Engine {
  public:
   // The wrapper owns the engine made for "vmac" and forwards each call to it, so the code under
   // test sees an ordinary engine.
   TimedEngine() : inner_(platform::interp::MakeEngine("vmac")) {}
-  double Seconds() const { return seconds_; }
-  // BM_FlowRun calls this just before resuming timing, so the seconds read afterwards cover only
+  const EngineTotals& Totals() const { return totals_; }
+  // BM_FlowRun calls this just before resuming timing, so the totals read afterwards cover only
   // RunFlowModel's calls into the engine.
-  void Reset() { seconds_ = 0; }
-
-  // Each override runs the inner call inside a Timer, so seconds_ grows by that call's time even
-  // when the call throws, because the Timer's destructor still runs while the stack unwinds.
+  void Reset() { totals_ = EngineTotals{}; }
+
+  // Each override runs the inner call inside a Timer, so its entry point's total grows by that call
+  // even when the call throws, because the Timer's destructor still runs while the stack unwinds.
   platform::interp::CommandResult Execute(std::string_view line) override {
-    Timer t(seconds_);
+    Timer t(totals_[kExecute]);
     return inner_->Execute(line);
   }
   void PushString(std::string_view line) override {
-    Timer t(seconds_);
+    Timer t(totals_[kPushString]);
     inner_->PushString(line);
   }
   std::optional<std::string> GetVariable(std::string_view name) override {
-    Timer t(seconds_);
+    Timer t(totals_[kGetVariable]);
     return inner_->GetVariable(name);
   }
   std::optional<std::string> GetProperty(std::string_view name) override {
-    Timer t(seconds_);
+    Timer t(totals_[kGetProperty]);
     return inner_->GetProperty(name);
   }
   std::optional<std::vector<std::string>> GetList(platform::interp::ListKind kind,
                                                   std::string_view arguments) override {
-    Timer t(seconds_);
+    Timer t(totals_[kGetList]);
     return inner_->GetList(kind, arguments);
   }
 
  private:
-  // Adds the steady-clock time between its construction and its destruction to the total it refers
-  // to; that total must outlive it.
+  // Counts one call, and adds the steady-clock time between its construction and its destruction to
+  // the total it refers to; that total must outlive it.
   struct Timer {
-    explicit Timer(double& total) : total_(total), start_(Clock::now()) {}
-    ~Timer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
-    double& total_;
+    explicit Timer(EntryTotal& total) : total_(total), start_(Clock::now()) {}
+    ~Timer() {
+      total_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+      ++total_.calls;
+    }
+    EntryTotal& total_;
     Clock::time_point start_;
   };
   std::unique_ptr<platform::interp::Engine> inner_;
-  // Keeps growing across calls until Reset, so one iteration's figure needs a Reset first.
-  double seconds_ = 0;
+  // Keep growing across calls until Reset, so one iteration's figures need a Reset first.
+  EngineTotals totals_{};
 };
 
 // decimals defaults to 0, which is what the 'B' and 'C' items below rely on.
@@ -183,7 +205,9 @@
   platform::interp::ScopedEngine hook(engine);
 
   using namespace tributa;
-  double engineSeconds = 0, totalSeconds = 0;
+  // Both are summed over the iterations.
+  double totalSeconds = 0;
+  EngineTotals engineTotals{};
   int64_t rows = 0;
   for (auto _ : state) {
     // The workspace is rebuilt and the globals are set with timing paused, so the reported time
@@ -214,14 +238,26 @@
     const auto start = Clock::now();
     RunFlowModel();
     totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    engineSeconds += engine->Seconds();
 
     state.PauseTiming();
+    for (size_t e = 0; e < kEngineEntries; ++e) {
+      engineTotals[e].calls += engine->Totals()[e].calls;
+      engineTotals[e].seconds += engine->Totals()[e].seconds;
+    }
     // Only the last iteration's row count survives to the counter.
     rows = static_cast<int64_t>(ws::Workspace(dir / "ws").ReadInfoTable("results.tbl").Rows());
     state.ResumeTiming();
   }
   ResetGlobals();
+  // The breakdown's counters are averages over the iterations, so they are the figures of one run.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  double engineSeconds = 0;
+  for (size_t e = 0; e < kEngineEntries; ++e) {
+    engineSeconds += engineTotals[e].seconds;
+    state.counters[CallsCounter(e)] = benchmark::Counter(static_cast<double>(engineTotals[e].calls), perRun);
+    state.counters[MillisecondsCounter(e)] = benchmark::Counter(1000 * engineTotals[e].seconds, perRun);
+  }
+  state.counters["outside_ms"] = benchmark::Counter(1000 * (totalSeconds - engineSeconds), perRun);
   state.counters["result_rows"] = static_cast<double>(rows);
   // For example, 9.95 s in the engine out of 10 s in all gives 0.005, shown as 0.50 %; the guard
   // keeps a zero total from dividing.
@@ -234,18 +270,28 @@
 // There are three iterations of each size; the 10000 run is the one the reporter judges.
 BENCHMARK(BM_FlowRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the program's own share of each run against its goal at the end.
+// Prints at the end the program's own share of each run against its goal, and the run's calls into
+// the engine by entry point.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the share, wall time and CPU time of each run that has the counter before the console
-  // prints it, so that Finalize can list them all at the end.
+  // Keeps the share, the times and the engine calls of each run that has the share before the
+  // console prints it, so that Finalize can list them all at the end. The console gets the runs
+  // without the breakdown's counters, which would make its lines too wide to read.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) {
+    std::vector<Run> shown = runs;
+    for (Run& run : shown) {
       auto share = run.counters.find("outside_share");
-      if (share != run.counters.end())
-        shares_.push_back({run.benchmark_name(), share->second.value, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
-    }
-    ConsoleReporter::ReportRuns(runs);
+      if (share == run.counters.end()) continue;
+      Share s{run.benchmark_name(), share->second.value, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      s.single = run.run_type == Run::RT_Iteration;
+      for (size_t e = 0; e < kEngineEntries; ++e) {
+        s.calls[e] = TakeCounter(run, CallsCounter(e));
+        s.milliseconds[e] = TakeCounter(run, MillisecondsCounter(e));
+      }
+      s.outside = TakeCounter(run, "outside_ms");
+      shares_.push_back(s);
+    }
+    ConsoleReporter::ReportRuns(shown);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -260,13 +306,42 @@
       std::printf("%-34s %12.1f %12.1f %9.2f %%/1 %% %8s\n", s.name.c_str(), s.wall, s.cpu, 100 * s.share,
                   goal ? (s.share < 0.01 ? "met" : "MISSED") : "-");
     }
+    std::printf("\nCalls into the engine in one run, by entry point\n"
+                "(outside: the program's own time, averaged over all the calls)\n");
+    std::printf("%-34s %-12s %12s %12s %12s\n", "run", "entry point", "calls", "ms", "us per call");
+    for (const auto& s : shares_) {
+      // A mean or a deviation over repetitions is no run, and its figures do not divide.
+      if (!s.single) continue;
+      double calls = 0;
+      for (size_t e = 0; e < kEngineEntries; ++e) {
+        PrintCalls(e == 0 ? s.name.c_str() : "", kEngineEntryNames[e], s.calls[e], s.milliseconds[e]);
+        calls += s.calls[e];
+      }
+      PrintCalls("", "outside", calls, s.outside);
+    }
   }
 
  private:
   struct Share {
     std::string name;
     double share, wall, cpu;
+    bool single = true;  // a run of its own, not an aggregate of repetitions
+    std::array<double, kEngineEntries> calls{}, milliseconds{};
+    double outside = 0;  // milliseconds
   };
+  // Removes a counter from the run and gives its value; 0 when the run has none of that name.
+  static double TakeCounter(Run& run, const std::string& name) {
+    auto counter = run.counters.find(name);
+    if (counter == run.counters.end()) return 0;
+    const double value = counter->second.value;
+    run.counters.erase(counter);
+    return value;
+  }
+  // An entry point that is never called shows 0 per call.
+  static void PrintCalls(const char* run, const char* entry, double calls, double milliseconds) {
+    std::printf("%-34s %-12s %12.0f %12.2f %12.2f\n", run, entry, calls, milliseconds,
+                calls > 0 ? 1000 * milliseconds / calls : 0.0);
+  }
   std::vector<Share> shares_;
 };
 
